When a test of the file bus fails, the output does not say what went wrong on the wire. A timed-out wait for the two stations, the two sync nodes or the line-boundary split reports only a false condition, and a check that nothing has arrived reports only a number. The scratch folder with the bus is gone by then. A failure there should show the lines heard, and any failing test of the fixture should show the bytes on the bus, with unprintable ones readable. The convergence test should also show the differing values. What is checked must stay the same.

These tests run real reader threads against a real file, so a failure may not come back on the next run. The first failing output has to carry the evidence, and at present it carries very little. The wait in the two-station test is an ASSERT_TRUE around eventually, which returns a plain bool. On a timeout, googletest can only print the source text of the condition and say that it was false.

That condition joins heard_a.size() >= 2 and heard_b.size() >= 2. If a hears both lines and b hears only one, the message is the same as when neither station hears anything. The exact comparison against expected would print the lines, but the ASSERT_TRUE leaves the test body before it is reached.

The line-boundary test suffers most. It waits for 11 pieces, and the likeliest fault is one separator that is not recognised. Suppose the reader does not split at the bytes E2 80 A8 between i and j. The sink then stays at 10 lines, the wait runs into its limit of ten seconds, and the output says only that heard.size() >= 11 did not hold. Nothing points to the separator at fault.

With the new wait, the same fault prints that 11 lines were waited for and that a heard 10. Below that comes a numbered list whose ninth row reads "i\xE2\x80\xA8j", so the missed boundary can be read straight from the log. The tenth row is "k\x1Fl", which is correct, because 0x1F is not meant to split.

The checks for silence have a related weakness. EXPECT_EQ(heard.size(), 0u) reports 1 against 0 and drops the text. In the half-character test the text is the interesting part: "chat1|Zo" means that the reader delivered the line early without its broken byte, while "chat1|Zo\xC3" means that it passed the byte through. I replace the count with heard_nothing, which takes one copy of the lines, succeeds when that copy is empty and lists the lines otherwise. The condition is the same as before.

For the waits I want one helper that takes any number of named sinks, not one wait per sink. Two consecutive waits would give each side its own ten seconds, and a fatal failure on the first would hide the state of the second. all_hear keeps one call to eventually with the joint condition, so the time limit and the meaning are those of today. After a timeout it reports every sink, including one that received everything, because that contrast shows which side is at fault.

Lines can still arrive between the timeout and the report, since delivery runs on the transport's thread. Therefore the helper copies each sink's lines once and takes both the number and the list from that copy. A report may then show a line that came just too late, which is itself a useful hint, but its number never contradicts its list.

What was heard is only half of the picture. A missing line may never have been written, or it may have been written and not read. The bus file answers that, but ScratchDir removes its folder in its destructor, so nothing is left to look at afterwards. The fixture's TearDown is the right place to read it: it runs after the test body, also when a fatal assertion or an exception ended that body, and before the fixture's members are destroyed. One hook there covers all tests of the fixture, and it does nothing unless HasFailure() is true.

I print the bus to standard output instead of raising another failure. A second failure would inflate the count and bury the real one, whereas googletest writes its own messages to standard output by default, so the listing follows the failure it explains. The bus file may also be missing, for instance when a test never writes to it. The report then says that the file cannot be opened and does not show an empty bus, which would be a different finding.

The report cuts the file after each line feed and puts the byte offset in front of each row. FakeMesh keeps a byte offset, so offsets are the useful coordinate. In the truncation test, for example, the old offset is 101. Once the y's are written, the file holds 107 bytes, and the listing shows "short\n" at 0 and the long row at 6. Whoever reads this can see at once which part lies past the old offset.

Raw bytes would make such a listing misleading, because a carriage return or half a character can garble a terminal or disappear. So visible leaves printable ASCII alone, doubles the backslash, writes a line feed as \n and writes every other byte as \x with two hex digits. Doubling the backslash keeps a literal \x0D in the text distinct from a real carriage return. The final \n in a row also shows whether a line end was written at all, and the quotes expose blanks at either end. googletest's own printer escapes bytes too, but it would put a whole list on one row, without numbers or offsets.

In the convergence test, a mismatch currently names the bib and the field but neither value, because the comparison sits inside EXPECT_TRUE. I add both sides through field_text, and do the same for the two final checks of Tent and OutTime. If bib 200 has "09:30" at Start and nothing at Finish, the output says exactly that. field_text renders the number 1 and the text "1" alike, so a difference in kind alone would print two equal texts. The assertion would still fail, and for these text fields that seems an acceptable limit.

Diagnostics that run only on failure can rot without anyone noticing, so one small test should pin their format on the passing path. It asks for the report of a missing bus, then writes eight bytes that include a backslash, a carriage return and a lone C3, and expects rows at offsets 0 and 5. It also checks that heard_nothing accepts an empty sink and quotes a line with a trailing blank. I leave the timeout message of all_hear unpinned, because provoking it would cost ten seconds on every run.

On a passing run the assertions hold under the same conditions as now, and the existing settle times and waits are untouched. The new cost is one copy of an empty vector per check for silence, one HasFailure() call per test and the short format test. The helpers stay in this file's unnamed namespace, because they speak of the bus and its bytes, and the shared support header does not need to know about either. The standard headers that they use are included directly.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/transport_test_support.h"
@@ -34,13 +40,111 @@
     f << bytes;
 }
 
+// The bytes as a failure message shows them: printable ASCII as it is, everything else escaped.
+// Half a character or a carriage return would otherwise garble the log or vanish from it.
+std::string visible(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[u >> 4];
+            out += HEX[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One numbered row per line, in quotes, so that a blank at either end shows.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": \"" + visible(lines[i]) + "\"\n";
+    }
+    return out;
+}
+
+// What the bus file holds, cut after each line feed. Every row starts with its byte offset, which
+// is what a reader goes by.
+std::string bus_report(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the bus file cannot be opened\n";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = "the bus holds " + std::to_string(bytes.size()) + " bytes:\n";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        out += "  at " + std::to_string(at) + ": \"" + visible(bytes.substr(at, next - at)) + "\"\n";
+        at = next;
+    }
+    return out;
+}
+
+// A sink and the name a failure message gives it.
+struct Listener {
+    const char* who;
+    const LineSink& sink;
+};
+
+// Waits until every listener has at least `count` lines, with one time limit for all of them. On a
+// timeout the message lists what each one did hear.
+::testing::AssertionResult all_hear(std::initializer_list<Listener> listeners, std::size_t count) {
+    const auto arrived = [&] {
+        return std::all_of(listeners.begin(), listeners.end(),
+                           [&](const Listener& l) { return l.sink.size() >= count; });
+    };
+    if (eventually(arrived)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " lines\n";
+    for (const Listener& l : listeners) {
+        // One copy for the number and the list: lines may still be arriving.
+        const std::vector<std::string> lines = l.sink.lines();
+        failure << l.who << " heard " << lines.size() << ":\n" << listing(lines);
+    }
+    return failure;
+}
+
+// For checks that nothing was delivered: on failure the message lists what was.
+::testing::AssertionResult heard_nothing(const LineSink& sink) {
+    const std::vector<std::string> lines = sink.lines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line was due, but " << lines.size() << " came:\n" << listing(lines);
+}
+
 class FakeMeshTest : public ::testing::Test {
 protected:
+    // The folder goes away with `dir`, so this is the last moment to show what was on the bus.
+    void TearDown() override {
+        if (HasFailure()) std::cout << bus_report(bus) << std::flush;
+    }
+
     // Must stay above the bus path, which is built from it: members are initialised in the order
     // of their declaration.
     ScratchDir dir;
     std::string bus = dir.file("bus.txt");
 };
+
+// The reports are otherwise only made when a test fails, so their form is pinned here.
+TEST_F(FakeMeshTest, FailureReportsShowEveryByte) {
+    EXPECT_EQ(bus_report(bus), "the bus file cannot be opened\n");
+    append_raw(bus, "a\\b\r\nZo\xC3");
+    EXPECT_EQ(bus_report(bus),
+              "the bus holds 8 bytes:\n"
+              "  at 0: \"a\\\\b\\x0D\\n\"\n"
+              "  at 5: \"Zo\\xC3\"\n");
+    LineSink heard;
+    EXPECT_TRUE(heard_nothing(heard));
+    heard.callback()("chat1|Zo ");
+    EXPECT_STREQ(heard_nothing(heard).message(), "no line was due, but 1 came:\n  1: \"chat1|Zo \"\n");
+}
 
 TEST_F(FakeMeshTest, TwoStationsHearEveryLineAfterTheirStartTheirOwnIncluded) {
     append_raw(bus, "v1|old|1|1|1|||||\n");
@@ -54,7 +158,7 @@
     a.send("v1|A|1|1000|100|Tent 1|08:00||1|");
     b.send("hb1|B|0|00000000");
     const std::vector<std::string> expected = {"v1|A|1|1000|100|Tent 1|08:00||1|", "hb1|B|0|00000000"};
-    ASSERT_TRUE(eventually([&] { return heard_a.size() >= 2 && heard_b.size() >= 2; }));
+    ASSERT_TRUE(all_hear({{"a", heard_a}, {"b", heard_b}}, 2));
     // Two lines having arrived does not rule out a third. The extra polls give a repeated or an
     // old line time to show up before the exact comparison.
     settle(5 * POLL);
@@ -100,7 +204,7 @@
     settle(10 * POLL);
     // The whole line is held back, not just the broken character. Delivering "chat1|Zo" early
     // would split the message in two, which the exact comparison at the end would catch.
-    EXPECT_EQ(heard.size(), 0u);
+    EXPECT_TRUE(heard_nothing(heard));
     append_raw(bus, "\xAB|ALL|m1|hi\n");
     ASSERT_TRUE(eventually([&] { return heard.size() >= 1; }));
     settle(5 * POLL);
@@ -135,7 +239,8 @@
                "f\x1d"
                "g\x1eh\xC2\x85i\xE2\x80\xA8j\xE2\x80\xA9  \n k\x1f"
                "l \n");
-    ASSERT_TRUE(eventually([&] { return heard.size() >= 11; }));
+    // A boundary that is missed leaves two letters in one row of the failure message.
+    ASSERT_TRUE(all_hear({{"a", heard}}, 11));
     EXPECT_EQ(heard.lines(),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k\x1fl"}));
 }
@@ -170,7 +275,7 @@
     std::filesystem::resize_file(bus, 0);
     append_raw(bus, "short\n");  // below the old offset: not read
     settle(10 * POLL);
-    EXPECT_EQ(heard.size(), 0u);
+    EXPECT_TRUE(heard_nothing(heard));
     // The old offset is 101. The file now holds 6 + 101 = 107 bytes, so there is something past
     // the offset again and delivery resumes with the tail of the y's.
     append_raw(bus, std::string(100, 'y') + "\n");  // grows past the old offset
@@ -193,7 +298,7 @@
     a.stop();
     a.send("after stop");
     settle(0.1);
-    EXPECT_EQ(heard.size(), 0u);
+    EXPECT_TRUE(heard_nothing(heard));
     // A stopped mesh cannot be started again; a new run needs a new object.
     EXPECT_THROW(a.start(), std::logic_error);
 }
@@ -214,19 +319,26 @@
     b.local_change("200", "Tent 2", "", "09:30");
     // Two lines on each side are the node's own change and the other's. Both are handed to the
     // node below, so it must also cope with hearing itself.
-    ASSERT_TRUE(eventually([&] { return to_a.size() >= 2 && to_b.size() >= 2; }));
+    ASSERT_TRUE(all_hear({{"Start", to_a}, {"Finish", to_b}}, 2));
     for (const auto& l : to_a.lines()) a.on_text(l);
     for (const auto& l : to_b.lines()) b.on_text(l);
+    // Only called for a check that fails.
+    const auto text_of = [](const RecordTable& rows, const char* bib, const char* field) {
+        return "\"" + visible(field_text(*rows.find(bib), field)) + "\"";
+    };
     for (const char* bib : {"100", "200"}) {
         for (const char* field : {"Tent", "InTime", "OutTime", "Comment"}) {
             EXPECT_TRUE(*rows_a.find(bib)->find(field) == *rows_b.find(bib)->find(field))
-                << bib << " " << field;
+                << bib << " " << field << ": Start has " << text_of(rows_a, bib, field)
+                << ", Finish has " << text_of(rows_b, bib, field);
         }
     }
     // Equal tables alone would also result if no change had arrived anywhere, so one value from
     // each side is checked in the other's table.
-    EXPECT_TRUE(*rows_b.find("100")->find("Tent") == Value("Tent 1"));
-    EXPECT_TRUE(*rows_a.find("200")->find("OutTime") == Value("09:30"));
+    EXPECT_TRUE(*rows_b.find("100")->find("Tent") == Value("Tent 1"))
+        << "Finish has " << text_of(rows_b, "100", "Tent");
+    EXPECT_TRUE(*rows_a.find("200")->find("OutTime") == Value("09:30"))
+        << "Start has " << text_of(rows_a, "200", "OutTime");
     bus_a.stop();
     bus_b.stop();
 }
